The configuration tests look only at the settings each case names. In the table of keys and value words, a key that also overwrites a neighbouring setting passes unnoticed. The missing-file check says every default stands but compares only the scale. The scene command and long token tests have the same gap.

Make these tests also fail when a setting that the text does not set moves away from its default, and have the failure name that setting. The data kit test should name the differing settings too. All existing checks stay.

The table test resets the defaults, parses a text and calls a small check on the record. That check is a hand-written condition over one to three fields. It proves that the named setting got its value, but it says nothing about the rest of the record.

The rest matters because EngineRecord is a long run of similar fields. Booleans such as snow_on, rain_on, night_on, sky_on and wind_on lie side by side, and so do the fog values and the map options. The mistake I expect in a reader of such keys is a store into the wrong neighbour, or a store that is too wide. Either can leave the intended field correct.

Take the text "Map.SkyON TRUE". Its check requires sky_on to be 1 and night_on to be 0. Suppose the parser also set wind_on by mistake. The condition would still hold and the case would pass today. With a comparison against the defaults, where only sky_on is allowed to move, the same run yields the text "wind_on " instead of an empty string, and the case fails with the culprit in its message.

"Engine.FogRGBA 1 2" shows a subtler form. The comment above that group says nothing changes, yet the check reads only fog_rgba[0] and fog_rgba[1], expecting 128 and 173. A parser that put 0 into fog_rgba[2] for the missing token would pass. This case declares no setting it may change, so all four bytes of fog_rgba must equal the defaults, and such a parser would be reported as "fog_rgba ".

The missing-file check has the same weakness. Its comment promises that every default stands, and the line after it compares scale alone. The header says the settings stay when the file cannot be opened, so comparing all of them there asks for no more than is already promised.

One way out is to lengthen every condition with more fields, but that makes the table unreadable and still depends on someone guessing the right neighbour. Another is the memcmp over the whole record, which the data kit test already uses. It works there because nothing at all may differ. The table needs exceptions for each case, and a memcmp result does not tell which field moved. So I want a list of the settings with name, offset and size, and a function that returns the names of those that differ outside an allowed set.

The allowed set is a blank-separated string of field names, given as a third member of Case. It defaults to the empty string, so cases that must change nothing, such as "Engine.Scale NONE", stay as they are and automatically get the strictest check. I match names with a blank on both sides, because fog_start is also the tail of view_fog_start and a plain substring search would excuse the wrong field. A misspelt name in the string excuses nothing, so it can only make a case fail.

I deliberately let the named settings move rather than demand that they do. For flip, flip_max, owner_user and use_animations, the lines I work on do not state the default. If one of them happened to equal the value in the text, a demand for change would fail for no good reason. The existing conditions already pin down the value each named setting must have, so nothing is lost.

Comparing field by field also keeps padding out of the picture. The record mixes uint16_t members with floats, so there are gaps between some members, and their content should not decide a test. The commands pointer and its capacity are not settings either, so the list ends before them, and the scene command tests go on checking command_count themselves.

A hand-kept list can go stale when the record gains a field, and the new check would then silently skip that field. I therefore add a test that walks the list in order and requires fewer than four bytes between the end of one setting and the start of the next, with a similar bound up to commands. An omitted 4-byte field leaves too large a gap, and an entry out of order wraps the unsigned difference to a huge number. A lone 2-byte member among others of its size could still slip through, which I accept for so small a test.

The scene command test benefits for a different reason. Its commands carry many numbers, and a reader that lost count of the tokens might take some of them for settings. The text sets only Map.SkyON, so sky_on is the one name allowed. In the test of long tokens and truncated commands the only key that takes effect is Engine.Flip, so flip is the one name allowed there, and a comparison at the end covers all its parses together.

The file test needs a little more room. After the file with FogStart, FogDensity and ActualSeason is read, the view's fog has followed the file, as its existing checks on view_fog_start and view_fog_density show. I allow those two, the settings they come from, season, and view_far, which the record groups with the view's fog and which the reader probably treats alongside it. Everything else must still be at its default.

For the data kit's file I keep the memcmp and put the named comparison before it with nothing allowed. It cannot fail where the memcmp passes, since it looks at a subset of the same bytes. When the kit and the defaults drift apart, though, the message says which settings differ instead of only reporting a non-zero result.

The main assumption behind the table is that a key writes one setting and has no side effect on others. The record and the existing conditions point that way, and the data kit comparison supports it for values equal to the defaults. Should some key turn out to steer a second setting on purpose, the right answer is to name that setting in its case, which then documents the coupling. Only offsetof needs a new include, cstddef; the rest uses what the tests already have.

@@ -1,6 +1,8 @@
 // The engine configuration: defaults, every kind of key, the value words,
 // rule of the one pass (a value token that is a later key acts as it),
-// scene commands, long tokens and the file itself.
+// scene commands, long tokens and the file itself; and that a text moves no
+// setting but those it sets.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,70 +39,132 @@
   EXPECT_EQ(e->colours[2][1], 113);
 }
 
-// One case: the file's text, then a check of the record.
+// The record's settings by name, in its order (the recorded scene commands
+// at its end are none).
+struct Setting {
+  const char* name;
+  size_t offset, size;
+};
+#define SETTING(field) {#field, offsetof(EngineRecord, field), sizeof(EngineRecord::field)}
+const Setting kSettings[] = {
+    SETTING(banner), SETTING(mode_width), SETTING(mode_height), SETTING(mode_depth),
+    SETTING(rotation), SETTING(flip), SETTING(scale), SETTING(scale_min), SETTING(scale_max),
+    SETTING(flip_min), SETTING(flip_max), SETTING(key_speed_scale_min), SETTING(key_speed_scale_max),
+    SETTING(mouse_speed_scale_min), SETTING(mouse_speed_scale_max),
+    SETTING(mipmapping), SETTING(antialias), SETTING(filtering), SETTING(half_textures),
+    SETTING(regroup_textures), SETTING(correct_ratio), SETTING(faces_culling),
+    SETTING(fog_mode), SETTING(fog_start), SETTING(fog_density), SETTING(fog_rgba),
+    SETTING(perspective), SETTING(aspect_ratio),
+    SETTING(cap_faces), SETTING(cap_points), SETTING(cap_objects), SETTING(cap_textures),
+    SETTING(cap_frames), SETTING(cap_point_indices), SETTING(cap_vertex_changes), SETTING(cap_view_faces),
+    SETTING(cap_view_points), SETTING(cap_view_point_indices), SETTING(cap_triangle_indices),
+    SETTING(cap_centres), SETTING(cap_view_centres),
+    SETTING(season), SETTING(old_look_2d), SETTING(show_infos), SETTING(snow_on), SETTING(rain_on),
+    SETTING(night_on), SETTING(sky_on), SETTING(wind_on), SETTING(use_qoe_maps), SETTING(use_animations),
+    SETTING(use_high_poly), SETTING(show_particles), SETTING(show_barriers),
+    SETTING(high_poly_scale), SETTING(high_wave_scale), SETTING(snow_speed), SETTING(rain_speed),
+    SETTING(rain_high), SETTING(owner_null), SETTING(owner_user), SETTING(colours), SETTING(started),
+    SETTING(view_fog_start), SETTING(view_fog_density), SETTING(view_far),
+};
+#undef SETTING
+
+// The names of the settings that differ between the two records, without
+// those in `sets` (names parted by blanks); "" when no other one moved.
+std::string Strays(const EngineRecord& before, const EngineRecord& after, const std::string& sets) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  std::string strays;
+  for (const Setting& s : kSettings) {
+    const std::string name = std::string(s.name) + " ";
+    if ((" " + sets + " ").find(" " + name) != std::string::npos) continue;
+    if (std::memcmp(a + s.offset, b + s.offset, s.size) != 0) strays += name;
+  }
+  return strays;
+}
+
+// Strays sees only what the list names: the list runs through the record in
+// order, with no more than padding between two settings.
+TEST_F(EngineConfig, TheSettingsListRunsThroughTheRecord) {
+  size_t end = 0;
+  for (const Setting& s : kSettings) {
+    EXPECT_LT(s.offset - end, sizeof(uint32_t)) << "before " << s.name;
+    end = s.offset + s.size;
+  }
+  EXPECT_LT(offsetof(EngineRecord, commands) - end, alignof(SceneCommand*));
+}
+
+// One case: the file's text, then a check of the record, then the settings
+// the text may change (every other one must keep its default).
 struct Case {
   const char* text;
   bool (*check)(const EngineRecord&);
+  const char* sets = "";
 };
 
 TEST_F(EngineConfig, KeysAndValueWordsTableDriven) {
   const Case cases[] = {
       // NONE keeps the setting; a word that is no number sets 0.
       {"Engine.Scale NONE", [](const EngineRecord& e) { return e.scale == 0.3f; }},
-      {"Engine.Scale abc", [](const EngineRecord& e) { return e.scale == 0.0f; }},
-      {"Engine.Scale 1.75", [](const EngineRecord& e) { return e.scale == 1.75f; }},
-      {"Engine.Scale 2.5x", [](const EngineRecord& e) { return e.scale == 2.5f; }},
+      {"Engine.Scale abc", [](const EngineRecord& e) { return e.scale == 0.0f; }, "scale"},
+      {"Engine.Scale 1.75", [](const EngineRecord& e) { return e.scale == 1.75f; }, "scale"},
+      {"Engine.Scale 2.5x", [](const EngineRecord& e) { return e.scale == 2.5f; }, "scale"},
       // Booleans take exactly TRUE and FALSE.
       {"Engine.MipMapping yes", [](const EngineRecord& e) { return e.mipmapping == 1; }},
-      {"Engine.MipMapping FALSE", [](const EngineRecord& e) { return e.mipmapping == 0; }},
+      {"Engine.MipMapping FALSE", [](const EngineRecord& e) { return e.mipmapping == 0; }, "mipmapping"},
       {"Engine.MipMapping false", [](const EngineRecord& e) { return e.mipmapping == 1; }},
-      {"Map.SkyON TRUE", [](const EngineRecord& e) { return e.sky_on == 1 && e.night_on == 0; }},
+      {"Map.SkyON TRUE", [](const EngineRecord& e) { return e.sky_on == 1 && e.night_on == 0; }, "sky_on"},
       // Seasons by word only.
       {"Map.ActualSeason AUTUMN", [](const EngineRecord& e) { return e.season == 3; }},
-      {"Map.ActualSeason WINTER", [](const EngineRecord& e) { return e.season == 4; }},
-      {"Map.ActualSeason ANIM", [](const EngineRecord& e) { return e.season == 7; }},
+      {"Map.ActualSeason WINTER", [](const EngineRecord& e) { return e.season == 4; }, "season"},
+      {"Map.ActualSeason ANIM", [](const EngineRecord& e) { return e.season == 7; }, "season"},
       {"Map.ActualSeason 4", [](const EngineRecord& e) { return e.season == 3; }},
       {"Map.ActualSeason NONE", [](const EngineRecord& e) { return e.season == 3; }},
       // The fog colour: low bytes, alpha stays.
       {"Engine.FogRGBA 300 10 20",
-       [](const EngineRecord& e) { return e.fog_rgba[0] == 44 && e.fog_rgba[1] == 10 && e.fog_rgba[2] == 20 && e.fog_rgba[3] == 128; }},
+       [](const EngineRecord& e) { return e.fog_rgba[0] == 44 && e.fog_rgba[1] == 10 && e.fog_rgba[2] == 20 && e.fog_rgba[3] == 128; },
+       "fog_rgba"},
       {"Engine.FogRGBA -1 x 256",
-       [](const EngineRecord& e) { return e.fog_rgba[0] == 255 && e.fog_rgba[1] == 0 && e.fog_rgba[2] == 0; }},
+       [](const EngineRecord& e) { return e.fog_rgba[0] == 255 && e.fog_rgba[1] == 0 && e.fog_rgba[2] == 0; },
+       "fog_rgba"},
       // Integers.
       {"Engine.HalfTextures 4 Map.OwnerNull -7 Engine.FogMode 3",
-       [](const EngineRecord& e) { return e.half_textures == 4 && e.owner_null == -7 && e.fog_mode == 3; }},
+       [](const EngineRecord& e) { return e.half_textures == 4 && e.owner_null == -7 && e.fog_mode == 3; },
+       "half_textures owner_null fog_mode"},
       {"Engine.HalfTextures NONE Map.OwnerUser 99999999999",
-       [](const EngineRecord& e) { return e.half_textures == 2 && e.owner_user == 2147483647; }},
+       [](const EngineRecord& e) { return e.half_textures == 2 && e.owner_user == 2147483647; }, "owner_user"},
       // Keys are case-sensitive whole tokens; remarks are skipped word by word.
       {"engine.scale 4 # Engine.Scale: the zoom\nEngine.Flip 45",
-       [](const EngineRecord& e) { return e.scale == 0.3f && e.flip == 45.0f; }},
+       [](const EngineRecord& e) { return e.scale == 0.3f && e.flip == 45.0f; }, "flip"},
       {"Remark words and numbers 1 2 3 Engine.FlipMax 80 end",
-       [](const EngineRecord& e) { return e.flip_max == 80.0f; }},
+       [](const EngineRecord& e) { return e.flip_max == 80.0f; }, "flip_max"},
       // One pass: a value token that is a key further down is taken as it.
       {"Engine.MipMapping Engine.Rotation 45",
-       [](const EngineRecord& e) { return e.mipmapping == 1 && e.rotation == 45.0f; }},
+       [](const EngineRecord& e) { return e.mipmapping == 1 && e.rotation == 45.0f; }, "rotation"},
       {"Engine.Rotation Engine.MipMapping FALSE",  // the key is further up: not taken
-       [](const EngineRecord& e) { return e.rotation == 0.0f && e.mipmapping == 1; }},
+       [](const EngineRecord& e) { return e.rotation == 0.0f && e.mipmapping == 1; }, "rotation"},
       {"Map.SkyON Map.UseAnimations FALSE",
-       [](const EngineRecord& e) { return e.sky_on == 0 && e.use_animations == 0; }},
+       [](const EngineRecord& e) { return e.sky_on == 0 && e.use_animations == 0; }, "use_animations"},
       {"Map.ActualSeason Engine.FogMode 0",
-       [](const EngineRecord& e) { return e.season == 3 && e.fog_mode == 0; }},
+       [](const EngineRecord& e) { return e.season == 3 && e.fog_mode == 0; }, "fog_mode"},
       // A key at the very end has no value: nothing changes.
       {"Engine.Scale", [](const EngineRecord& e) { return e.scale == 0.3f; }},
       {"Engine.FogRGBA 1 2", [](const EngineRecord& e) { return e.fog_rgba[0] == 128 && e.fog_rgba[1] == 173; }},
       {"Map.NightON", [](const EngineRecord& e) { return e.night_on == 0; }},
-      {"Map.SkyON TRUE ", [](const EngineRecord& e) { return e.sky_on == 1; }},
-      {"Map.SkyON\tTRUE\n", [](const EngineRecord& e) { return e.sky_on == 1; }},
+      {"Map.SkyON TRUE ", [](const EngineRecord& e) { return e.sky_on == 1; }, "sky_on"},
+      {"Map.SkyON\tTRUE\n", [](const EngineRecord& e) { return e.sky_on == 1; }, "sky_on"},
       {"Map.SkyON TRUEx", [](const EngineRecord& e) { return e.sky_on == 0; }},
   };
   for (const Case& c : cases) {
     InitEngineDefaults();
+    const EngineRecord defaults = *Engine();
     Parse(c.text);
     EXPECT_TRUE(c.check(*Engine())) << c.text;
+    EXPECT_EQ(Strays(defaults, *Engine(), c.sets), "") << c.text;
   }
 }
 
 TEST_F(EngineConfig, SceneCommandsAreRecordedInOrder) {
+  const EngineRecord defaults = *Engine();
   Parse("SetHexagone 17 KID_WALD00 qoe/Hex_forest.qoe qoe/Hex_forest_high.qoe 0 -1 200 100 50\n"
         "Map.SkyON TRUE\n"
         "XSetCharacter 3 Busard a.qoe b.qoe c.qoe 1.5 2 -3 0.25\n"
@@ -128,6 +192,8 @@
   EXPECT_EQ(e->commands[2].integer[4], 255);
   EXPECT_EQ(e->commands[3].kind, kSetCharacter);
   EXPECT_EQ(e->commands[3].id, 4);
+  // The commands' own tokens set nothing.
+  EXPECT_EQ(Strays(defaults, *e, "sky_on"), "");
 }
 
 // While the scene set-up reads, each command runs as the reader meets it:
@@ -149,6 +215,7 @@
 }
 
 TEST_F(EngineConfig, TokensOfAnyLengthAndTruncatedCommands) {
+  const EngineRecord defaults = *Engine();
   std::string name(5000, 'n');
   Parse("SetHexagone 5 " + name + " a b 1 2 3 4 5 Engine.Flip 60");
   ASSERT_EQ(Engine()->command_count, 1u);
@@ -165,10 +232,13 @@
   // NUL bytes separate tokens like blanks.
   Parse(std::string("Engine.Flip\0" "70", 14));
   EXPECT_FLOAT_EQ(Engine()->flip, 70.0f);
+  EXPECT_EQ(Strays(defaults, *Engine(), "flip"), "");
 }
 
 TEST_F(EngineConfig, TheFileInTheWorkingFolder) {
+  const EngineRecord defaults = *Engine();
   EXPECT_EQ(ReadEngineConfig("qoe3d.cfg"), 0);  // missing: every default stands
+  EXPECT_EQ(Strays(defaults, *Engine(), ""), "");
   EXPECT_FLOAT_EQ(Engine()->scale, 0.3f);
   ASSERT_TRUE(qoe_test::WriteFileBytes("qoe3d.cfg", {}));
   EXPECT_EQ(ReadEngineConfig("qoe3d.cfg"), 1);
@@ -179,6 +249,10 @@
   EXPECT_FLOAT_EQ(Engine()->view_fog_start, 0.5f);
   EXPECT_FLOAT_EQ(Engine()->view_fog_density, 0.25f);
   EXPECT_EQ(Engine()->season, 4);
+  // The view's values may follow the file's; no other setting moves.
+  EXPECT_EQ(Strays(defaults, *Engine(),
+                   "fog_start fog_density season view_fog_start view_fog_density view_far"),
+            "");
 }
 
 TEST_F(EngineConfig, TheDataKitsFileHoldsTheDefaults) {
@@ -190,6 +264,7 @@
   EngineRecord after = *Engine();
   after.commands = nullptr;
   after.command_count = after.command_capacity = 0;
+  EXPECT_EQ(Strays(before, after, ""), "");  // names the settings that differ
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
